The sprite tests leave out several things that the sprite header promises. The only path given to the file loader is one that does not exist, so neither a PNG that loads nor a file that is not an image is covered. Empty input is checked for a null result, but not for the error line naming it. Sprites that share an atlas, each with its own part and its own name, are not tested either. Please cover these cases, because a broken loader or flipped atlas coordinates would currently pass unnoticed. Existing checks stay as they are.

The failure test calls loadTextureFile with /nonexistent/x.png and expects a null pointer plus the line "cannot open image /nonexistent/x.png". That covers only the branch where reading fails. The header also promises a null with an error line when the file can be read but not decoded, and of course a texture when everything works. A loader that returned null for every path and always logged the open error would satisfy the two present checks.

The empty input has a smaller gap. Both decodeTexture and decodeTextureSize are called with {} and the name "empty", and only the null result is checked. The junk input {1, 2, 3} in the size-only test is also held to its error line, "cannot decode image junk". An early return for zero bytes that forgot to log would therefore pass today, although the header asks for an error line on failure. I look for the fragment "empty" rather than a full sentence, because the header promises that decodeTexture names its input but does not fix the wording for zero bytes. No other input in these tests has that word in its name, so an earlier error line cannot satisfy the check by accident.

For the successful load I need a real file. A small in-memory FileSystem would avoid the disk, but that class has many pure virtual functions, and a stub for all of them would be longer than the test itself. PosixFileSystem is already used here, and writeFileAtomic is declared in the same header, so I write the bytes to testing::TempDir() and load them back. The two file cases use different file names, so they do not collide if the tests run in parallel. Each file is removed straight after the load, before any assertion on the texture can end the test.

The good file holds a 2 x 1 image with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. I expect width 2, height 1 and exactly those eight bytes. The two pixels differ, so swapped pixels or channels show up. Width and height differ too, so exchanging them also fails. I keep alpha at 255 because this test is about the path from file to texture, not about how transparency is treated. I do not check the texture's name, since the header does not say what loadTextureFile puts there.

The bad file contains the text "not a png". After writing it I clear the LogCapture, because by then it already holds the lines for junk, for the empty input and for the missing path. Without the clear, a check that some error exists would always pass. With it, errors() can be non-empty only if this load logs something. I leave the wording open here, because the header promises an error line but not its text.

The atlas case follows from the header's statement that several sprites may share one texture, with rect counted in pixels from the top left. I build an 8 x 4 texture without pixels, since size() reads only rect and uv() should need only the texture's dimensions. One sprite takes the whole texture and the other is named "icon" and gets the rect {2, 0, 4, 1}.

For that rect, the coordinates should be 2/8, 0/4, 6/8 and 1/4, which is (0.25, 0, 0.75, 0.25). The rect touches the top edge on purpose: code that counted rows from the bottom would give v values of 0.75 and 1, whereas a vertically centred rect would hide the mistake. All of these fractions are exact in a float, so EXPECT_EQ is safe. I also check that the whole sprite still spans 0 to 1, so that changing one sprite's rect cannot affect the other through the shared texture.

The opening comment speaks of PNGs made in memory, so it gains a sentence about the files that are written and removed. The production code needs no change: these checks rest on what the headers declare, and the present expectations stay word for word.

@@ -12,7 +12,8 @@
 // Makes small PNGs in memory, runs them through the full and the size-only decoder, and wraps the
 // resulting textures in sprites. A failure comes back as a null pointer, with the error line read
 // from a LogCapture that must be alive during the call. A null texture handed to
-// Sprite::fromTexture gives a null sprite, so a failed load can be passed straight on.
+// Sprite::fromTexture gives a null sprite, so a failed load can be passed straight on. Files to load
+// are written to the temporary folder, each under a name of its own, and removed after the load.
 TEST(Sprite, DecodesPngIntoRgbaRowsFromTheTop) {
     const unsigned char rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     std::vector<std::uint8_t> png;
@@ -43,10 +44,48 @@
     EXPECT_EQ(decodeTexture({1, 2, 3}, "junk"), nullptr);
     EXPECT_TRUE(log.hasError("cannot decode image junk"));
     EXPECT_EQ(decodeTexture({}, "empty"), nullptr);
+    EXPECT_TRUE(log.hasError("empty"));
     PosixFileSystem files;
     EXPECT_EQ(loadTextureFile(files, "/nonexistent/x.png"), nullptr);
     EXPECT_TRUE(log.hasError("cannot open image /nonexistent/x.png"));
+    // A file that can be read but holds no image fails as well, with an error line of its own.
+    const std::string path = testing::TempDir() + "sprite_test_junk.png";
+    ASSERT_TRUE(writeFileAtomic(files, path, "not a png").ok());
+    log.clear();
+    EXPECT_EQ(loadTextureFile(files, path), nullptr);
+    EXPECT_FALSE(log.errors().empty());
+    EXPECT_TRUE(files.remove(path).ok());
     EXPECT_EQ(Sprite::fromTexture(nullptr), nullptr);
+}
+
+TEST(Sprite, LoadsATextureFromAPngFile) {
+    const unsigned char rgba[2 * 1 * 4] = {10, 20, 30, 255, 40, 50, 60, 255};
+    const std::vector<std::uint8_t> png = test::encodePng(2, 1, 4, rgba);
+    PosixFileSystem files;
+    const std::string path = testing::TempDir() + "sprite_test_load.png";
+    ASSERT_TRUE(writeFileAtomic(files, path, std::string(png.begin(), png.end())).ok());
+    auto texture = loadTextureFile(files, path);
+    EXPECT_TRUE(files.remove(path).ok());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 2);
+    EXPECT_EQ(texture->height, 1);
+    EXPECT_EQ(texture->pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+// Sprites of an atlas share its texture; each shows its own rect, in pixels from the top left.
+TEST(Sprite, SpritesOfAnAtlasShareTheTextureAndShowTheirOwnPart) {
+    auto atlas = std::make_shared<Texture>();
+    atlas->width = 8;
+    atlas->height = 4;
+    auto whole = Sprite::fromTexture(atlas);
+    auto icon = Sprite::fromTexture(atlas, "icon");
+    // Against the top edge, so that rows counted from the bottom would give other coordinates.
+    icon->rect = {2, 0, 4, 1};
+    EXPECT_EQ(icon->name, "icon");
+    EXPECT_EQ(icon->texture, whole->texture);
+    EXPECT_EQ(icon->size(), Vec2(4, 1));
+    EXPECT_EQ(icon->uv(), Vec4(0.25f, 0.0f, 0.75f, 0.25f));
+    EXPECT_EQ(whole->uv(), Vec4(0, 0, 1, 1));
 }
 
 // A display that draws nothing sizes its images from their headers and decodes no pixel.
@@ -65,4 +104,5 @@
     EXPECT_EQ(decodeTextureSize({1, 2, 3}, "junk"), nullptr);
     EXPECT_TRUE(log.hasError("cannot decode image junk"));
     EXPECT_EQ(decodeTextureSize({}, "empty"), nullptr);
+    EXPECT_TRUE(log.hasError("empty"));
 }
